The malformed-data test in the VersionInfo tests runs each bad input only against a fresh manifest, and the opening comment says a failed Setup leaves the object empty. The header promises more: the object stays as it was. A Setup that wiped a loaded manifest before failing would pass today. Please cover rejection on a loaded manifest, including every truncated length of the good data, and check that its records, dependencies and start-up lists survive. On a fresh manifest, leftover lists should show too, and a retry should be checked by content. Correct the comment.

The contract I want to pin down is in the VersionInfo header: Setup is all or nothing, and when it throws it leaves the object as it was. The opening comment of the tests says something narrower, namely that a failed Setup leaves the object empty. The two statements agree only when the object was empty to begin with. For a manifest already in use, the comment describes the very behaviour that the header rules out.

The malformed-data test has the same blind spot. Its loop declares a new VersionInfo for each case, feeds it the bad bytes, and then expects IsLoaded to be false, Count to be 0 and the lookup of Md5(0) to be null. No case starts from a manifest that holds something, so nothing distinguishes "unchanged" from "cleared".

Suppose Setup reset its members first and parsed afterwards. With the duplicate-name data, the present loop sees an unloaded object with Count 0 and is satisfied. If the same Setup runs on a manifest holding three records, the caller loses all three because of a bad update. With the new lines, the check after the failure expects Count to be 3 and finds 0, so the fault shows at once.

There is a second gap in the fresh-object case. The four inputs that get past the size checks, which are the duplicate name, the two bad indices and the non-hexadecimal name, are written with 0 for both list ends. Such data asks for no start-up lists, so a Setup that filled firstLoad or bytesLoad before failing would leave nothing there to find. The loop does not look at the lists anyway. I write these inputs with ends 2 and 1, like the good data, and check after the failure that both lists are empty.

Changing those two numbers should not change which error is raised. The list ends only select records and are not among the malformed conditions that the header names, and the good data with ends 2 and 1 is accepted by the same test. The expected message fragments therefore stay as they are: "same key", "Out of range" and "hexadecimal".

The retry is also checked too loosely. After the failure the present lines set up the good data and expect only IsLoaded and a Count of 2. A stale CRC or a dependency list pointing into the old table would pass. I want the retry to compare content: name, CRC, size and dependencies of each record, plus both lists.

That comparison is needed in several tests, so it belongs in a helper that takes the ManifestRecord list the bytes were written from, along with the expected names of the two lists. I pass the list names explicitly instead of computing them from the two ends, because a computation in the helper would repeat the rule under test. The dependency names do come from the records, by looking up each index, since that is simply what an index means in this format.

For a record without dependencies, the helper expects GetAllDependencies to return null, and for any other record a non-null result. I also call the helper in the plain records-and-dependencies test. That test reads the CRC through the record only for record 0 and the size only for record 2, although Records gives every record its own values so that a mix-up shows. Using the helper there makes all three records count, and it shows the helper working on an ordinary Setup.

The loaded manifest must differ from the rejected data, or a partial takeover could hide behind equal values. The bad inputs that hold any records come from Records(2), with CRCs 1000 and 1001. I give the held manifest three records with CRCs 6000, 6001 and 6002, and let record 1 depend on 2 and 0. With ends 3 and 1, its bytes list is record 0 and its first-load list is records 1 and 2. If the rejected data replaced any CRC, the count or the first-load list, the comparison would fail.

I also keep the ResourceInfo pointer for Md5(2) from before the failure and expect the same pointer afterwards. The header says that names and dependencies are views valid while the manifest lives, and callers probably hold such pointers across an attempted update. Rebuilding an equal table after a failure would leave those pointers dangling, and comparing values alone would not notice. Once the good data is set up, Md5(2) must be unknown, which shows that a successful Setup replaces the old records and does not add to them.

Truncation deserves more than a few chosen cuts. The good data is 16 bytes of header, two records of 41 bytes and two dependency indices of 4 bytes, so 106 bytes in all. The present cases cut it to 0, 15, 77 and 105 bytes. At 98 bytes the dependency table is missing completely, and at 102 bytes one whole index is present but not the other. A size check that misjudged either boundary would go unnoticed, so I try every length from 0 to 105.

Every one of those lengths should produce the "truncated" message. The names in the good data are valid and distinct and its indices are 1 and 0, both below the count of 2, so lack of bytes is the only thing that can be wrong. I run all the cuts against a single held manifest and compare it after each one, which also shows that repeated failures do not add up to a change.

To share the bad inputs between the fresh and the loaded test, I move them into a function that returns the case list, and the records behind the good data into another. The alternative is to extend the existing loop with a second, loaded object. I prefer two tests, because then the test name already says which starting state broke. The try and catch also become one helper, so all three failure tests demand the same exception type and message fragment, and a scoped trace names the case or the length.

None of this touches the parser. I expect all the new checks to hold, since they follow the header's contract, but the implementation of Setup still has to be run against them. If the loaded case fails, the fault lies in Setup and not in the expectation.

@@ -2,7 +2,7 @@
  * Checks how VersionInfo turns manifest bytes into records, the two start-up lists and dependency
  * lookups. The input comes from WriteVersionInfo, which gets a few small records, and is cut,
  * edited or extended where a test needs unusual data. A failed Setup has to throw and leave the
- * object empty, so that the same object can be set up again.
+ * object as it was, empty or loaded, so that it stays usable and can be set up again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,38 @@
     std::vector<std::string> names;
     for (const ResourceInfo* r : list) names.push_back(r->Name);
     return names;
+}
+
+// Checks the count, both start-up lists and each record with its dependencies against the records
+// that the manifest was written from.
+void ExpectHolds(const VersionInfo& manifest, const std::vector<ManifestRecord>& records,
+                 const std::vector<std::string>& wantBytes, const std::vector<std::string>& wantFirst) {
+    EXPECT_TRUE(manifest.IsLoaded());
+    EXPECT_EQ(manifest.Count(), records.size());
+    EXPECT_EQ(Names(manifest.GetBytesDeps()), wantBytes);
+    EXPECT_EQ(Names(manifest.GetLoadDeps()), wantFirst);
+    for (const ManifestRecord& want : records) {
+        SCOPED_TRACE(want.name);
+        const ResourceInfo* info = manifest.GetResourceInfo(want.name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(std::string(info->Name), want.name);
+        EXPECT_EQ(info->CRCValue, want.crc);
+        EXPECT_EQ(info->Size, want.size);
+        std::vector<std::string_view> wantDeps;
+        for (std::uint32_t index : want.deps) wantDeps.push_back(records[index].name);
+        EXPECT_EQ(info->Deps, wantDeps);
+        EXPECT_EQ(manifest.GetAllDependencies(want.name) == nullptr, wantDeps.empty());
+    }
+}
+
+// Setup has to throw core::Exception with `message` as part of its text.
+void ExpectSetupFails(VersionInfo& manifest, const std::string& data, const char* message) {
+    try {
+        manifest.Setup(Bytes(data));
+        ADD_FAILURE() << "malformed data parsed";
+    } catch (const core::Exception& e) {
+        EXPECT_NE(e.Message().find(message), std::string::npos) << e.Message();
+    }
 }
 
 struct ListCase {
@@ -77,6 +109,7 @@
     VersionInfo manifest;
     manifest.Setup(Bytes(WriteVersionInfo(records, 0, 0, 0xdeadbeef)));
     ASSERT_TRUE(manifest.IsLoaded());
+    ExpectHolds(manifest, records, {}, {});
     const ResourceInfo* first = manifest.GetResourceInfo(Md5(0));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->CRCValue, 1000u);
@@ -105,10 +138,26 @@
     const char* message;
 };
 
-TEST(VersionInfoTest, MalformedDataFailsAndKeepsNothing) {
-    auto withDeps = Records(2);
-    withDeps[0].deps = {1, 0};
-    const std::string good = WriteVersionInfo(withDeps, 2, 1);
+// The records of the good data, which is written with F = 2 and B = 1.
+std::vector<ManifestRecord> GoodRecords() {
+    auto records = Records(2);
+    records[0].deps = {1, 0};
+    return records;
+}
+
+// The records of a manifest already in use, written with F = 3 and B = 1. Count, CRCs and
+// dependencies differ from the good and the bad data, so anything taken over from those shows.
+std::vector<ManifestRecord> HeldRecords() {
+    auto records = Records(3);
+    for (ManifestRecord& record : records) record.crc += 5000;
+    records[1].deps = {2, 0};
+    return records;
+}
+
+// Data that Setup rejects. Where the record table is complete, the header asks for both start-up
+// lists, so that a list filled before the error can be noticed.
+std::vector<BadCase> BadCases() {
+    const std::string good = WriteVersionInfo(GoodRecords(), 2, 1);
     auto dupes = Records(2);
     dupes[1].name = dupes[0].name;
     auto outOfRange = Records(2);
@@ -123,34 +172,51 @@
     hugeCount[7] = '\x7f';
     // The header takes 16 bytes and a record 41, so a cut at 16 + 41 + 20 ends inside the second
     // record.
-    const std::vector<BadCase> cases = {
+    return {
         {"empty", "", "truncated"},
         {"short header", good.substr(0, 15), "truncated"},
         {"short record table", good.substr(0, 16 + 41 + 20), "truncated"},
         {"short dependency table", good.substr(0, good.size() - 1), "truncated"},
         {"count beyond the data", hugeCount, "truncated"},
-        {"duplicate name", WriteVersionInfo(dupes, 0, 0), "same key"},
-        {"index equal to the count", WriteVersionInfo(outOfRange, 0, 0), "Out of range"},
-        {"index far out", WriteVersionInfo(farOut, 0, 0), "Out of range"},
-        {"name not hexadecimal", WriteVersionInfo(notHex, 0, 0), "hexadecimal"},
+        {"duplicate name", WriteVersionInfo(dupes, 2, 1), "same key"},
+        {"index equal to the count", WriteVersionInfo(outOfRange, 2, 1), "Out of range"},
+        {"index far out", WriteVersionInfo(farOut, 2, 1), "Out of range"},
+        {"name not hexadecimal", WriteVersionInfo(notHex, 2, 1), "hexadecimal"},
     };
-    for (const BadCase& c : cases) {
-        VersionInfo manifest;
-        try {
-            manifest.Setup(Bytes(c.data));
-            ADD_FAILURE() << c.what << " parsed";
-        } catch (const core::Exception& e) {
-            EXPECT_NE(e.Message().find(c.message), std::string::npos) << c.what << ": " << e.Message();
-        }
+}
+
+TEST(VersionInfoTest, MalformedDataFailsAndKeepsNothing) {
+    for (const BadCase& c : BadCases()) {
+        SCOPED_TRACE(c.what);
+        VersionInfo manifest;
+        ExpectSetupFails(manifest, c.data, c.message);
         // Records read before the error must not stay: the good data set up below has the same
         // names, and a leftover could count as a duplicate.
-        EXPECT_FALSE(manifest.IsLoaded()) << c.what;
-        EXPECT_EQ(manifest.Count(), 0u) << c.what;
-        EXPECT_EQ(manifest.GetResourceInfo(Md5(0)), nullptr) << c.what;
+        EXPECT_FALSE(manifest.IsLoaded());
+        EXPECT_EQ(manifest.Count(), 0u);
+        EXPECT_EQ(manifest.GetResourceInfo(Md5(0)), nullptr);
+        EXPECT_TRUE(manifest.GetBytesDeps().empty());
+        EXPECT_TRUE(manifest.GetLoadDeps().empty());
         // A retry on the same object with good data succeeds.
-        manifest.Setup(Bytes(good));
-        EXPECT_TRUE(manifest.IsLoaded()) << c.what;
-        EXPECT_EQ(manifest.Count(), 2u) << c.what;
+        manifest.Setup(Bytes(WriteVersionInfo(GoodRecords(), 2, 1)));
+        ExpectHolds(manifest, GoodRecords(), {Md5(0)}, {Md5(1)});
+    }
+}
+
+TEST(VersionInfoTest, MalformedDataLeavesALoadedManifestAsItWas) {
+    for (const BadCase& c : BadCases()) {
+        SCOPED_TRACE(c.what);
+        VersionInfo manifest;
+        manifest.Setup(Bytes(WriteVersionInfo(HeldRecords(), 3, 1)));
+        const ResourceInfo* before = manifest.GetResourceInfo(Md5(2));
+        ExpectSetupFails(manifest, c.data, c.message);
+        ExpectHolds(manifest, HeldRecords(), {Md5(0)}, {Md5(1), Md5(2)});
+        // The same record, not an equal one: callers may still hold the pointer.
+        EXPECT_EQ(manifest.GetResourceInfo(Md5(2)), before);
+        // Good data then replaces the held records, and the third name is gone.
+        manifest.Setup(Bytes(WriteVersionInfo(GoodRecords(), 2, 1)));
+        ExpectHolds(manifest, GoodRecords(), {Md5(0)}, {Md5(1)});
+        EXPECT_EQ(manifest.GetResourceInfo(Md5(2)), nullptr);
     }
 }
 
@@ -170,6 +236,19 @@
     EXPECT_FALSE(IsMd5Name(Md5(1) + "0"));
 }
 
+// The good data ends with its last dependency index, so every shorter prefix lacks bytes that the
+// header or the counts require. One loaded manifest takes all the cuts in turn.
+TEST(VersionInfoTest, EveryCutFailsAndLeavesALoadedManifestAsItWas) {
+    const std::string good = WriteVersionInfo(GoodRecords(), 2, 1);
+    VersionInfo manifest;
+    manifest.Setup(Bytes(WriteVersionInfo(HeldRecords(), 3, 1)));
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectSetupFails(manifest, good.substr(0, length), "truncated");
+        ExpectHolds(manifest, HeldRecords(), {Md5(0)}, {Md5(1), Md5(2)});
+    }
+}
+
 TEST(VersionInfoTest, TrailingBytesAreIgnored) {
     VersionInfo manifest;
     manifest.Setup(Bytes(WriteVersionInfo(Records(2), 0, 0) + "extra"));
